VolumeReach repeats a lot of work on hosts where one large volume group lies on many disks. Building it climbs the same disks again for each link that carries a volume. Asking for a disk's partners collects every other disk once per shared volume, then sorts all those copies only to discard them. This index exists to keep discovery fast on exactly such hosts, so both costs should go away. The sets, the partners and their order must stay as they are, also when device data contains cycles.

The constructor of VolumeReach works in two stages. It first walks down from the roots and records in `above`, for each link, the links it was reached from. Then, for every link in `all` that has logical volumes, it starts a fresh walk upward through `above` and appends that link's numbers to `reach_` of every link it meets. A further loop sorts each set and drops duplicates.

The weak point is the second stage, because each upward walk knows nothing of the previous ones. Take 1000 volumes on 100 multipath maps, where each map has 8 disks as paths, each volume is a holder of each map and each map is a holder of its 8 disks. Every volume's walk visits itself, 100 maps and 800 disks, which is 901 links. That makes 901,000 visits for a graph of 1900 links. Each visit costs an insertion into `reached`, a lookup in `reach_` and a lookup in `above`.

The same shape hurts `partners` even more. For each number in the set of `a`, it appends the complete root list of that number to `found`. If the 800 disks are the roots, a single call gathers 1000 times 800 pairs. It then sorts 800,000 pairs, and `unique` reduces them to 800. As far as I know, the discovery code in lin.cpp loops over `reach.partners(a)`, probably for each root in turn, so this cost is likely paid once per disk.

For the constructor, I want to reverse the direction of the work. What a link reaches is its own volumes plus whatever the links directly below it reach. If the links below are finished first, their sets can be copied as whole ranges, and the upward walks are no longer needed. Each link is then entered once and each relation is followed once by the walk, and `above` disappears.

The obstacle is cycles. The current code tolerates them through `seen` and `reached`, and the existing comment says that `reached` stops repeats and cycles. A plain post-order walk would give wrong sets here, because a link inside a cycle could be finished before the link that leads back to it, and would miss that link's volumes. Links that reach one another must therefore be finished together with one common set.

Tarjan's algorithm for strongly connected components fits this exactly. It needs a single depth-first pass, and it completes each component only after all components below it. Each link gets a visit number, and `lowest` tracks the lowest unfinished number that can be reached from it. When a link's `lowest` still equals its own number, that link and everything above it on the `unfinished` stack form one ring.

I considered keeping `above` and grouping the upward walks by volume number instead of by link. That would remove duplicates when several links carry the same number, but in the example above it would still make 1000 walks over the same maps and disks. A worklist that pushes growing sets upward until nothing changes would also handle cycles. However, its cost depends on the processing order, and a link may be merged again each time something below it grows.

I keep the walk iterative, as the present one is, with an explicit `path` of steps. One detail needs care: entering a link appends to `path` and may move its elements, so the reference to the current step must not be used after that. In the new loop, entering a link is the last thing done in that iteration.

Finished links get `kFinished`, the largest `std::size_t`, as their visit number. Taking the minimum with it then has no effect, so a relation to a finished link needs no separate branch. When a ring is completed, `volumesOf` looks up the links below its members in `reach_`. Members of the same ring have no entry yet and are skipped, and their own volumes are added directly because the function goes over every member.

A small cyclic example shows the equivalence. Suppose root A has B as a holder, B has A as a holder, and only B carries volume 253:5. Today the upward walk from B adds the number to B and then to A, and stops when it returns to B. In the new pass, A gets number 0 and B gets number 1. B sees A and lowers its `lowest` to 0, so B is not finished alone. A then completes with the ring of both links, and both receive the set holding 253:5.

One property of the present code is easy to lose: a link that reaches no volume has no entry in `reach_`. I store a set only when it is not empty, so the lookups that compare against `reach_.end()` keep their meaning. The sets must also be sorted and free of duplicates before links higher up copy them. Otherwise duplicates would multiply from level to level, so this step moves into `volumesOf` and the loop that sorts the sets is no longer needed.

In `partners`, I mark root positions in a `std::vector<bool>` and append a pair only the first time its position appears. With roots sda and sdb that both reach 253:2 and 253:3, `found` holds four pairs today before `unique` leaves two. With the marks it holds two from the start. In the larger example, the call still looks at 800,000 pairs, but it stores and sorts only 800. The root lists are filled in ascending position, so `roots.back().first` is the highest position of a list and tells how large `taken` has to be.

Marking positions instead of link pointers also preserves a small detail. If a root list held the same link twice, the pairs would differ in position, and both survive `unique` today. They survive the marks as well. The sort by position remains, because different volumes can contribute roots in any order, and the result has to be in list order.

A test should compare `meet` and `partners` with a straightforward reachability search over small graphs. The useful cases are two disks that share two volumes, a diamond where one volume link is reached in two ways, a two-link cycle with the volume on either member, a longer cycle with a volume below it, and a root without volumes placed between two that have some. The last one pins down that positions count every root. A further case should ask for the partners of a link that is not a root, because `partners` accepts any link.

@@ -3,14 +3,14 @@
  * every link by its device numbers, by its kernel name, and by the numbers of the paths of its
  * multipath device-mapper devices; `candidates` gathers a link's possible relatives from those
  * maps and puts them in list order. VolumeReach walks down from the roots through partitions and
- * holders, noting for each link the links it was reached from. It then carries every link's
- * logical-volume numbers up to each of those links, so `meet` and `partners` compare sorted number
- * sets.
+ * holders and finishes each link after the links below it: its logical-volume numbers are its own
+ * and those of the finished links directly below. Links that reach one another are finished
+ * together. So `meet` and `partners` compare sorted number sets.
  */
 #include "lin/LinkIndex.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <limits>
 
 #include "lin/DeviceLink.h"
 #include "lin/DmTreeDev.h"
@@ -83,58 +83,101 @@
     return found;
 }
 
-// Depth-first walk from the roots; `seen` visits each link once even when it is reached several
-// ways. `above` records, for each link below, every link it was reached from.
-VolumeReach::VolumeReach(const std::list<DeviceLink*>& roots) {
-    std::vector<DeviceLink*> all;
-    std::unordered_map<DeviceLink*, std::vector<DeviceLink*>> above;
-    std::unordered_set<DeviceLink*> seen;
-    std::vector<DeviceLink*> stack(roots.begin(), roots.end());
-    while (!stack.empty()) {
-        DeviceLink* l = stack.back();
-        stack.pop_back();
-        if (!seen.insert(l).second) {
-            continue;
-        }
-        all.push_back(l);
-        for (const auto* list : {&l->partitions, &l->holders}) {
-            for (DeviceLink* below : *list) {
-                above[below].push_back(l);
-                stack.push_back(below);
-            }
-        }
-    }
-    // For each link that has volumes, walk up through `above` to itself and every link above it,
-    // adding its volume numbers to each one. `reached` stops repeats and cycles.
-    for (DeviceLink* l : all) {
-        if (l->logicalVolumes.empty()) {
-            continue;
-        }
-        std::vector<std::uint64_t> keys;
+namespace {
+
+// The visit number of a finished link: above every real one, so a minimum with it changes nothing.
+constexpr std::size_t kFinished = std::numeric_limits<std::size_t>::max();
+
+// One link on the current path of VolumeReach's walk.
+struct WalkStep {
+    DeviceLink* link;
+    std::vector<DeviceLink*> below;
+    std::size_t next;    // the first entry of `below` not looked at yet
+    std::size_t number;  // in order of first visit
+    std::size_t lowest;  // the lowest number of an unfinished link known to be reached from here
+};
+
+std::vector<DeviceLink*> linksBelow(const DeviceLink* l) {
+    std::vector<DeviceLink*> below(l->partitions.begin(), l->partitions.end());
+    below.insert(below.end(), l->holders.begin(), l->holders.end());
+    return below;
+}
+
+// The volume numbers of the links of `ring` and of everything below them, whose sets are in `reach`
+// already. Sorted and duplicate-free, so that `meet` can compare two sets in one merge pass.
+std::vector<std::uint64_t> volumesOf(
+    const std::vector<DeviceLink*>& ring,
+    const std::unordered_map<const DeviceLink*, std::vector<std::uint64_t>>& reach) {
+    std::vector<std::uint64_t> keys;
+    for (const DeviceLink* l : ring) {
         for (const LogicalVolume* v : l->logicalVolumes) {
             keys.push_back(numbersKey(v->major(), v->minor()));
         }
-        // Every link from which this one is reached sees its volumes.
-        std::unordered_set<DeviceLink*> reached;
-        std::vector<DeviceLink*> up = {l};
-        while (!up.empty()) {
-            DeviceLink* x = up.back();
-            up.pop_back();
-            if (!reached.insert(x).second) {
+        for (const DeviceLink* below : linksBelow(l)) {
+            auto it = reach.find(below);
+            if (it != reach.end()) {
+                keys.insert(keys.end(), it->second.begin(), it->second.end());
+            }
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+}  // namespace
+
+// One depth-first walk from the roots (Tarjan's strongly connected components). It enters each link
+// once and finishes it after all links below it; links on a common cycle are finished together.
+VolumeReach::VolumeReach(const std::list<DeviceLink*>& roots) {
+    std::unordered_map<const DeviceLink*, std::size_t> numbers;
+    std::vector<DeviceLink*> unfinished;  // in order of first visit
+    std::vector<WalkStep> path;
+    const auto enter = [&](DeviceLink* l) {
+        const std::size_t number = numbers.size();
+        numbers.emplace(l, number);
+        unfinished.push_back(l);
+        path.push_back({l, linksBelow(l), 0, number, number});
+    };
+    for (DeviceLink* root : roots) {
+        if (numbers.count(root) == 0) {
+            enter(root);
+        }
+        while (!path.empty()) {
+            WalkStep& step = path.back();
+            if (step.next < step.below.size()) {
+                DeviceLink* below = step.below[step.next++];
+                auto it = numbers.find(below);
+                if (it != numbers.end()) {
+                    step.lowest = std::min(step.lowest, it->second);
+                } else {
+                    enter(below);  // may move the steps: `step` is not used after this
+                }
                 continue;
             }
-            std::vector<std::uint64_t>& set = reach_[x];
-            set.insert(set.end(), keys.begin(), keys.end());
-            auto it = above.find(x);
-            if (it != above.end()) {
-                up.insert(up.end(), it->second.begin(), it->second.end());
-            }
-        }
-    }
-    // Sorted, duplicate-free sets let `meet` compare two sets in one merge pass.
-    for (auto& [link, set] : reach_) {
-        std::sort(set.begin(), set.end());
-        set.erase(std::unique(set.begin(), set.end()), set.end());
+            const WalkStep done = std::move(step);
+            path.pop_back();
+            if (!path.empty()) {
+                path.back().lowest = std::min(path.back().lowest, done.lowest);
+            }
+            if (done.lowest != done.number) {
+                continue;  // on a cycle with a link further up the path, which finishes it
+            }
+            // This link and the unfinished ones visited after it all reach one another.
+            std::vector<DeviceLink*> ring;
+            do {
+                ring.push_back(unfinished.back());
+                unfinished.pop_back();
+            } while (ring.back() != done.link);
+            const std::vector<std::uint64_t> keys = volumesOf(ring, reach_);
+            for (const DeviceLink* l : ring) {
+                numbers[l] = kFinished;
+                // A link that reaches no volume has no entry.
+                if (!keys.empty()) {
+                    reach_[l] = keys;
+                }
+            }
+        }
     }
     // `position` counts every root, also those with no volumes, so it matches the order of the
     // root list.
@@ -174,17 +217,26 @@
 // partners.
 std::vector<DeviceLink*> VolumeReach::partners(const DeviceLink* a) const {
     std::vector<std::pair<std::size_t, DeviceLink*>> found;
+    std::vector<bool> taken;  // by root position: already in `found`
     auto it = reach_.find(a);
     if (it != reach_.end()) {
         for (std::uint64_t key : it->second) {
             const auto& roots = rootsByKey_.at(key);
-            found.insert(found.end(), roots.begin(), roots.end());
-        }
-    }
-    // Sorting the pairs by root position gives list order; `unique` drops a root found through
-    // several shared numbers.
+            // Each list is in root order, so its last position is its highest.
+            if (roots.back().first >= taken.size()) {
+                taken.resize(roots.back().first + 1);
+            }
+            // A root that shares several numbers with `a` is taken at the first of them only.
+            for (const auto& root : roots) {
+                if (!taken[root.first]) {
+                    taken[root.first] = true;
+                    found.push_back(root);
+                }
+            }
+        }
+    }
+    // Sorting the pairs by root position gives list order.
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<DeviceLink*> partners;
     for (const auto& f : found) {
         partners.push_back(f.second);
